FolderNames and Kept in the path mapping each spell out the same rule for emptying their map after a tree change. State that rule once, so that the two cannot drift apart and leave one answering from a stale tree. Mapping results must stay the same.

FolderNames keeps a map of folder listings and Kept keeps a map of mapped paths. Each has its own static keptGeneration, and each carries the same block: if keptGeneration differs from RunCacheGeneration(), clear the map and store the current count. The two blocks match statement for statement, yet nothing ties them together. If someone changes the rule in one and forgets the other, one map could go on answering from a tree that has since changed. For paths that would mean a wrong host path, because RunCacheGeneration() is documented as the count under which remembered things are valid.

I move the comparison, the clear and the update into one small function template, ForgetIfStale, which takes the map and its generation by pointer. It has to be a template because the maps have different types: one is keyed by std::string with vectors of names, the other is KeptPaths with its own hash and equality. I considered a single generation shared by both maps, but then whichever accessor ran first after a change would update the count, and the other map would never be cleared. Each map therefore keeps its own counter. A class bundling map and counter would also work, but it is more machinery than two call sites need.

The behaviour does not move. With keptGeneration at 0 and RunCacheGeneration() returning 1, the present block clears the map and stores 1; the helper does the same through its pointers. With both at 1, neither touches the map, so entries survive. In FolderNames the check still runs before the lookup and regardless of RunCacheEnabled(), and in Kept it still runs before the reference is returned.

Nothing else needs to change, since both accessors keep their signatures. A test worth having maps a path with the run cache on, changes the tree through the emulation and maps it again, once with a differently cased name so that the folder listing probably takes part as well.

@@ -120,16 +120,22 @@
   return true;
 }
 
+// Empties a map filled under another count of tree changes than the current
+// one. Each map has its own count, so that each is emptied after a change.
+template <typename Map>
+void ForgetIfStale(Map* kept, uint64_t* keptGeneration) {
+  if (*keptGeneration == RunCacheGeneration()) return;
+  kept->clear();
+  *keptGeneration = RunCacheGeneration();
+}
+
 // The names in a host folder, "." and ".." left out; kept while the run
 // cache is on and the tree unchanged.
 const std::vector<std::string>& FolderNames(const std::string& folder) {
   static std::unordered_map<std::string, std::vector<std::string>> kept;
   static uint64_t keptGeneration = 0;
   static std::vector<std::string> fresh;
-  if (keptGeneration != RunCacheGeneration()) {
-    kept.clear();
-    keptGeneration = RunCacheGeneration();
-  }
+  ForgetIfStale(&kept, &keptGeneration);
   if (RunCacheEnabled()) {
     auto found = kept.find(folder);
     if (found != kept.end()) return found->second;
@@ -294,10 +300,7 @@
 KeptPaths& Kept() {
   static KeptPaths kept;
   static uint64_t keptGeneration = 0;
-  if (keptGeneration != RunCacheGeneration()) {
-    kept.clear();
-    keptGeneration = RunCacheGeneration();
-  }
+  ForgetIfStale(&kept, &keptGeneration);
   return kept;
 }
 
